The log entry for a REG_SZ write always drops the last byte, even when that byte is not a terminator. A string stored without its terminator therefore looks like a shorter text. The entry should show the whole text and say that the terminator is missing, so a failing test points at the real fault.

SetValue builds its log entry on the assumption that REG_SZ data ends in a zero byte. When the type is kRegSz and size is above zero, it passes size - 1 bytes to FromAnsi and never looks at the byte it leaves out. The registry contract says that a set stores exactly the bytes given, so a missing terminator is a real mistake in the calling code, and a recorder should expose it.

With the four bytes "abc\0" for value 1, the present lines log "set 1=abc", which is right. With the three bytes "abc" they log "set 1=ab". That entry is misleading, because it suggests the program cut the text short. It can also hide the fault: the three bytes "ab" plus a terminator give the same entry. Under the new lines the first input still gives "set 1=abc", while the second gives "set 1=abc (no terminator)".

I considered sending unterminated data down the branch that logs the name, a colon and the type number, but "set 1:1" would lose the text and look the same as a write of empty data. Refusing the call in the recorder would be worse, since its job is to report what the program does and then forward the call unchanged. A marker after the whole text keeps both facts in one entry. With three outcomes to tell apart, the formatting reads better as a small function, SetEntry, next to g_log, so SetValue just pushes the entry and forwards.

Empty REG_SZ data still has to be handled before the last byte is read, because data[size - 1] has no meaning when size is zero; it keeps its name, colon and type form, as do the other types. A single zero byte is an empty text and still logs as "set 1=". A test should pin down the terminated, unterminated and empty cases. Existing expectations for terminated strings hold, and a test that writes unterminated REG_SZ data on purpose, which is unlikely, would see the new wording.

@@ -26,6 +26,19 @@
 namespace recording {
 namespace {
 std::vector<std::string> g_log;
+
+// The entry for a SetValue call. REG_SZ data is logged as text without its terminator, read through
+// FromAnsi: the four bytes "abc\0" for value 1 log as "set 1=abc". Data that lacks the terminator
+// is logged whole and says so: the three bytes "abc" log as "set 1=abc (no terminator)". Empty data
+// and other types log as name, colon and type number instead.
+std::string SetEntry(const std::string& name, std::uint32_t type, const std::uint8_t* data,
+                     std::uint32_t size) {
+  if (type != platform::kRegSz || size == 0) return "set " + name + ":" + std::to_string(type);
+  const bool terminated = data[size - 1] == 0;
+  const std::uint32_t length = terminated ? size - 1 : size;
+  return "set " + name + "=" + recorded_hive::FromAnsi({reinterpret_cast<const char*>(data), length}) +
+         (terminated ? "" : " (no terminator)");
+}
 }  // namespace
 void Start() { g_log.clear(); }
 // Hands the entries over by move, so a test should call Start before the next run rather than
@@ -51,13 +64,7 @@
 }
 long SetValue(RegKey key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
               std::uint32_t size) {
-  // REG_SZ data is logged as text without its last byte, the terminator, read through FromAnsi:
-  // the four bytes "abc\0" for value 1 log as "set 1=abc". The size > 0 check keeps size - 1 from
-  // wrapping; empty data and other types log as name, colon and type number instead.
-  if (type == kRegSz && size > 0)
-    recording::g_log.push_back("set " + name + "=" + FromAnsi({reinterpret_cast<const char*>(data), size - 1}));
-  else
-    recording::g_log.push_back("set " + name + ":" + std::to_string(type));
+  recording::g_log.push_back(recording::SetEntry(name, type, data, size));
   return recorded_hive::SetValue(key, name, type, data, size);
 }
 long DeleteValue(RegKey key, const std::string& name) {
